Changing maxParticles on a playing emitter does nothing today until it is started again, and lowering it then drops whichever particles sit last in the arrays, however fresh they are. A new maxParticles should take effect at the next simulation step, while the emitter emits or still has live particles. When it is lowered, the particles closest to dying should go first, on a restart too, so the cut shows least.

The arrays get their size from maxParticles in reserve(), which startSelf() calls. The comment there says that emit() takes the array size as its limit, so a value set during play has no effect until the next start. If maxParticles goes from 100 to 300 while a looping effect runs, the emitter stays capped at 100. If it goes from 100 to 20, nothing shrinks. That makes the setting useless as a knob to turn during play.

The natural place to pick up the change is simulate(), between the aging loop and the emission loop. By then the particles that die in this step are gone and do not count against the new limit, and the emission that follows already works with the resized arrays. I guard the call with isPlaying(), so an emitter that is idle and empty does not allocate storage before it is played. In an ordinary step reserve() returns at once, because the size already equals cap, so the steady cost is one comparison. The reserve() call in startSelf() stays, since it keeps the first allocation out of the simulation step, but its comment has to change: empty arrays would no longer mean that nothing appears.

Calling reserve() more often makes its way of shrinking matter more. Today it resizes and clamps count_, which drops the tail of the arrays. Array order probably says little about age once particles have died and their slots have been refilled. Take three particles with a life of 1 and ages 0.8, 0.1 and 0.5, and lower maxParticles to 2. The present lines, on a restart, keep ages 0.8 and 0.1 and drop the one with half its life left. The new lines keep 0.1 and 0.5 and drop the one with 0.2 left, which with the default fading endColor is the least visible.

I considered blocking emission until enough particles die on their own. With long lifetimes that would delay the reduction, and it would need a second limit besides the array size. Cutting at once keeps that single limit. To choose the survivors I use std::nth_element on indices, ordered by remaining life, and then sort the kept indices so that each entry only moves down and never overwrites one that still has to be copied. This takes one temporary vector, and only when live particles are actually cut. Equal remaining lives fall back to the lower index, so a set of identical particles keeps the same entries as today.

A maxParticles of zero or below gives a cap of 0, which leaves no survivors and a count_ of 0. The sparks code stops and replays its emitter with live particles kept, so restarts pass through this path too, but without a changed maxParticles they still return early. A test should raise and lower maxParticles between two simulate() calls without calling play(), check count() against the new limit, and check that the survivors of a cut are the particles with the most life left.

@@ -56,8 +56,8 @@
 }
 
 void ParticleEmitter::startSelf() {
-    // Comes first because emit() takes the array size as its limit: with empty arrays nothing
-    // would appear. Live particles are kept across a restart.
+    // Sizes the arrays now, so that the first step need not allocate. Live particles are kept
+    // across a restart, as far as maxParticles allows.
     reserve();
     emitting_ = true;
     cycleTime_ = 0;
@@ -73,14 +73,36 @@
 void ParticleEmitter::reserve() {
     const std::size_t cap = static_cast<std::size_t>(std::max(0, maxParticles));
     if (positions_.size() == cap) return;
+    if (count_ > cap) {
+        // A smaller maxParticles drops the particles with the least life left, where the cut shows
+        // least. Between equals the earlier entry stays.
+        std::vector<std::size_t> order(count_);
+        for (std::size_t i = 0; i < count_; ++i) order[i] = i;
+        const auto keptEnd = order.begin() + static_cast<std::ptrdiff_t>(cap);
+        std::nth_element(order.begin(), keptEnd, order.end(), [this](std::size_t a, std::size_t b) {
+            const float leftA = lives_[a] - ages_[a];
+            const float leftB = lives_[b] - ages_[b];
+            return leftA != leftB ? leftA > leftB : a < b;
+        });
+        // In ascending order entries only move down, never over one that is still to be copied.
+        std::sort(order.begin(), keptEnd);
+        for (std::size_t to = 0; to < cap; ++to) {
+            const std::size_t from = order[to];
+            positions_[to] = positions_[from];
+            velocities_[to] = velocities_[from];
+            sizes_[to] = sizes_[from];
+            ages_[to] = ages_[from];
+            lives_[to] = lives_[from];
+            colors_[to] = colors_[from];
+        }
+        count_ = cap;
+    }
     positions_.resize(cap);
     velocities_.resize(cap);
     sizes_.resize(cap);
     ages_.resize(cap);
     lives_.resize(cap);
     colors_.resize(cap);
-    // A smaller maxParticles cuts off the particles at the end, so the count must follow.
-    count_ = std::min(count_, cap);
 }
 
 void ParticleEmitter::emit(int n) {
@@ -146,6 +168,10 @@
         colors_[i] = lerp(startColor, endColor, f);
         ++i;
     }
+
+    // Follows a maxParticles changed during play: after the aging, so that particles that just died
+    // do not count, and before the emission, which the array size limits.
+    if (isPlaying()) reserve();
 
     float remaining = dt;
     for (int cycles = 0; emitting_ && cycles < kMaxCyclesPerStep; ++cycles) {
